The TestDoubles tests promise more than they check. The case for installing twice before a restore uses only the keyboard and the pause, and it never looks at whether the second double took the first one's place. A mistake in the display, serial service or speaker handling would pass and leave later tests on a dead double.

Please have that case cover all five seams and confirm that the later doubles are in place. The same confirmation is wanted for the nested installer. Also test that an installer used on some seams leaves the remaining ones alone.

TestDoubles handles five seams: display, keyboard, serial service, speaker and pause. It remembers a separate predecessor for each and has a separate install overload for each, so the rule that the first predecessor wins is written out five times. A slip in one overload says nothing about the other four. The tests therefore have to touch every seam for every promise, and today they do not.

The clearest gap is the test that installs twice on one object. It calls `doubles.install(first.keys).install(quietPause)` and then the same with `second.keys` and `otherPause`, restores, and compares a fresh `Seams()` with `before`. That comparison spans all five seams, but three of them were never moved, so for the display, serial service and speaker it holds trivially.

Take a version of the serial overload that forgets to check whether a predecessor is already remembered. The second install would then record `&first.serial`, and `restore()` would put that back instead of the service in `before`. Under the present lines the test still passes, because no serial service is installed there at all. With all five seams installed twice, `Seams().serial` is `&first.serial` while `before.serial` is the program's own service, and the comparison fails as it should.

There is a second hole in the same test. Nothing between the second install and `doubles.restore()` checks what is in place. If an overload returned early whenever it already had a predecessor, the keyboard would stay at `&first.keys` after the second call, yet the restore would still lead back to `before` and the test would pass. A comparison just before the restore catches this, because it expects `&second.keys` and finds `&first.keys`. The nested case is similar: `inner` goes out of scope without any check that its doubles were ever active, so the check that the outer's doubles are back does not show by itself that they had been replaced.

Writing out the chain of five `install` calls in each place would be long and would invite exactly the omission I am fixing. The `Doubles` struct already groups the four objects, so it is the natural owner of an `installOn` function that takes the installer and a pause and makes all five calls. The pause stays a parameter, because it is a plain function and not an object that `Doubles` owns, and the tests already tell the two sets apart by `quietPause` and `otherPause`.

For the expected state I want the same comparison that the tests use for `before`, so `Doubles` also gets `asSeams`, which returns a `Seams` filled with the addresses of its members and the given pause. `Seams` has default member initialisers but no constructor, so it can be brace-initialised with five explicit values. The individual `EXPECT_EQ` checks on `outerSeams` stay as they are: they name the seam that is wrong, and they check `installOn` without going through `asSeams`.

The remaining promise is that an installer puts back only what it installed on. As far as I know, the existing check of this probably moves the keyboard alone, so the other seams deserve the same treatment. I do it in a new test with two rounds. In the first, `partial` installs on the serial service and speaker while the display, keyboard and pause are moved past it through the global functions. In the second round the roles are swapped, so each seam is once restored and once left alone.

The values make the first round concrete. Before the block all seams point at `first` and `quietPause`. When `partial` is destroyed, the serial service and speaker must be `&first.serial` and `&first.tones` again, while the display, keyboard and pause must still be `&second.display`, `&second.keys` and `otherPause`. An implementation that took a snapshot of everything at construction and put it all back would return `&first.display` instead and fail. After the second round the expectation is the mirror image, with `quietPause` back.

Cleanup matters because the seams are program-wide and the doubles are local to the test. Moving a seam past the installer means that nobody would put it back, so the new test declares an `outer` TestDoubles that installs on all five seams first. It remembers the program's own objects, and its second full install between the rounds does not overwrite them. Its explicit `restore()` ends the test with a comparison against `before`. If an expectation fails earlier, the test still runs on, since these are `EXPECT` checks, and the destructor is there in any case. `outer` is declared after `first` and `second`, so it is destroyed before them.

No new include is needed: the global install functions come with the headers that declare the seams, which the TestDoubles header already brings in. The comment at the top of the file describes only the putting back, so it should also say that the other seams are left alone. Every expectation follows from what TestDoubles does today, so the tests should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks that TestDoubles puts back the display, keyboard, serial service, speaker and pause
- * function it replaced, both when it is destroyed and on restore(). These are program-wide, so
+ * function it replaced, both when it is destroyed and on restore(), and that it leaves alone
+ * the ones it did not replace. These are program-wide, so
  * each test takes a Seams snapshot first and compares the later state with it. The doubles are
  * declared before the installer that points at them, so they outlive it.
  */
@@ -34,6 +35,13 @@
     QueueKeyboard keys;
     LoopbackSerialService serial;
     RecordingSpeaker tones;
+
+    // One install on every seam: the four doubles and pause.
+    void installOn(TestDoubles& installer, PauseFunction pause) {
+        installer.install(display).install(keys).install(serial).install(tones).install(pause);
+    }
+    // What a snapshot holds while these doubles and pause are in place.
+    Seams asSeams(PauseFunction pause) { return {&display, &keys, &serial, &tones, pause}; }
 };
 
 TEST(TestDoubles, EverySeamIsBackAsItWasWhenTheInstallerGoes) {
@@ -42,11 +50,7 @@
     Doubles second;
     {
         TestDoubles outer;
-        outer.install(first.display)
-            .install(first.keys)
-            .install(first.serial)
-            .install(first.tones)
-            .install(quietPause);
+        first.installOn(outer, quietPause);
         // Taken with outer's doubles in place: this, not before, is what inner has to put back.
         const Seams outerSeams;
         EXPECT_EQ(outerSeams.display, &first.display);
@@ -56,11 +60,8 @@
         EXPECT_EQ(outerSeams.pause, &quietPause);
         {
             TestDoubles inner;
-            inner.install(second.display)
-                .install(second.keys)
-                .install(second.serial)
-                .install(second.tones)
-                .install(otherPause);
+            second.installOn(inner, otherPause);
+            EXPECT_TRUE(Seams() == second.asSeams(otherPause)) << "the inner's doubles are in place";
         }
         EXPECT_TRUE(Seams() == outerSeams) << "an inner installer puts back the outer's doubles";
     }
@@ -74,8 +75,9 @@
     Doubles first;
     Doubles second;
     TestDoubles doubles;
-    doubles.install(first.keys).install(quietPause);
-    doubles.install(second.keys).install(otherPause);
+    first.installOn(doubles, quietPause);
+    second.installOn(doubles, otherPause);
+    EXPECT_TRUE(Seams() == second.asSeams(otherPause)) << "the later install is the one in place";
     doubles.restore();
     EXPECT_TRUE(Seams() == before);
 
@@ -91,4 +93,39 @@
     installKeyboard(*before.keys);
 }
 
+// Each seam has a predecessor of its own. Two rounds, so that every seam is once put back and
+// once left where something else moved it.
+TEST(TestDoubles, OnlyTheSeamsInstalledOnArePutBack) {
+    const Seams before;
+    Doubles first;
+    Doubles second;
+    // Holds the program's own seams, to put back what is moved past partial below.
+    TestDoubles outer;
+
+    first.installOn(outer, quietPause);
+    {
+        TestDoubles partial;
+        partial.install(second.serial).install(second.tones);
+        console().attach(second.display);
+        installKeyboard(second.keys);
+        installPause(otherPause);
+    }
+    const Seams soundAndSerialBack{&second.display, &second.keys, &first.serial, &first.tones,
+                                   otherPause};
+    EXPECT_TRUE(Seams() == soundAndSerialBack);
+
+    first.installOn(outer, quietPause);
+    {
+        TestDoubles partial;
+        partial.install(second.display).install(second.keys).install(otherPause);
+        installSerialService(second.serial);
+        installSpeaker(second.tones);
+    }
+    const Seams othersBack{&first.display, &first.keys, &second.serial, &second.tones, quietPause};
+    EXPECT_TRUE(Seams() == othersBack);
+
+    outer.restore();
+    EXPECT_TRUE(Seams() == before);
+}
+
 } // namespace
